The browser pane's context menu is meant to offer only what suits a fixed page, but the tests prove this only for the two menus they open: one in a corner of the page and one on its link. An unwanted action that neither click brings up is never put to the trimming, and two separators in a row go unnoticed. Please have the tests show that the unwanted actions, including the media controls toggle, go from wherever they stand, that the wanted actions keep their order, and that no stray separators remain.

The pane's menu is tested today by two right clicks in PaneContextMenuIsTrimmedAndChinese, one three pixels inside the bottom right corner and one in the middle of the link. For each menu the test loops over a local list called refused and expects that the menu holds none of those page actions. Before that it looks at the first and the last action and expects that neither is a separator. These checks are right, but they say less than they seem to.

The weakness lies in the loop over refused. A check that an action is absent passes in two situations: the trimming took it out, or the engine never put it in. The list holds DownloadImageToDisk and DownloadMediaToDisk, and the page in this test probably has neither an image nor a video. InspectElement is probably missing from the engine's menu as well when no developer tools are attached. For such entries the loop would pass even if the trimming did not know them at all.

The second weakness is in the separator checks. Taking an action out can leave a separator at an end, and it can just as well leave two separators side by side when the action stood alone between them. Only the ends are examined. A menu with Reload, separator, separator, Copy passes both present expectations, because its first action is Reload and its last is Copy, although the user would have an untidy menu.

What the pane promises is wider than this. MakerPageView declares TrimContextMenu as a public function that takes a menu, and its contract is to remove saving, viewing the source, inspecting, opening or downloading elsewhere and media controls, to keep moving, reloading, copying and selecting, and to drop separators that end up at an end or doubled. Since the function accepts any menu, a test can give it one that really contains every refused action.

I considered loading a page with an image and a video and right-clicking on each. That would need local media files or data addresses, more waiting for the engine, and knowledge of which entries the engine offers for which element in which Qt version. A menu composed by the test needs none of that and says exactly what went in. The two real right clicks stay, because only they show that the pane's own menu is trimmed and Chinese when it opens.

The list of refused actions is now needed by more than one test, so I move it out of the test body to a constant, kRefused, that all of them share. It keeps its nine entries and gains ToggleMediaControls, because the contract names media controls and the present list has nothing for them. I add only this one toggle, which is the action that the wording of the contract matches directly. The other media toggles would rest on a guess about how far that wording reaches.

For the separators I write one helper, ExpectTidySeparators, which walks the actions and remembers whether the previous one was a separator. It starts as if a separator had just been passed, so a separator in first place fails in the same way as a doubled one, and a last look at the flag covers the end. With Reload, separator, separator, Copy it now fails at the third action. With Reload, separator, Copy it passes. An empty list fails at the final look, which does no harm in the right-click test, because an empty menu is already refused just before.

The composed menu should not favour one arrangement. FillMenu takes groups of wanted actions, adds a separator after each group, and inserts all refused actions before the group with a given number, or after the last group. Each refused action has a separator on both sides. With two groups there are three places: in front, in between and behind. These are the positions where leftovers appear at the start, doubled in the middle, and at the end. A new QMenu is made for every place, since a QAction can stand only once in one menu.

I take Back, Forward and Reload as the first group, and Copy and SelectAll as the second. All five are in the part of the contract that is to be kept. For place 0 the menu starts with 28 entries: 13 separators, the 10 refused actions and the 5 wanted ones. After the trimming exactly 6 should remain, namely Back, Forward, Reload, one separator, Copy and SelectAll. The other two places start with the same number of entries and must end with the same six.

I check that result in several steps instead of one. Commands leaves the separators out, and the remaining list must equal the two groups joined, which pins both the presence of the wanted actions and their order. The size must be one more than the two groups together, and the entry right after the first group must be a separator. This matters because a trimming that simply threw every separator away would satisfy ExpectTidySeparators, yet it would run the two groups together.

One edge case deserves a test of its own: a menu that holds nothing but refused actions. FillMenu with no groups produces 21 entries, 10 actions and 11 separators. Nothing wanted remains, so every separator is at an end sooner or later and must go too, and the menu ends up empty. Before the trimming I assert that the menu contains commands, because otherwise a mistake in FillMenu could make the final expectation pass for the wrong reason.

The comparison stays on QAction objects that the page hands out through action(), as the present loop does. The new tests therefore do not depend on the translated texts, nor on whether the browser's catalogue is shipped. The failure messages use Texts, which prints a separator as an empty pair of brackets, so a doubled or leading one can be seen at once in the output.

The new tests do not wait for CheckFinished or for the window to be exposed. They neither click nor read the document, and the page's actions are available as soon as the page object exists. The menus are local objects that are never shown, and they are destroyed before the fixture takes the window down. The page keeps its own actions, so nothing has to be released by hand.

In the existing right-click test I only replace the two end checks with the stricter helper and let the loop run over the shared list, so none of its expectations is lost. The comment at the top of the file gets a few words about where the unwanted actions stood, because that is now part of what the file verifies. The program itself needs no change. If one of these tests did fail, it would point to a difference between the trimming and its own description.

@@ -1,6 +1,6 @@
 // Qt's own texts in the window are Chinese: the save dialog, the message box buttons, the context
 // menus of the view and of the browser pane; and the pane's menu holds only what suits a fixed
-// page.
+// page, wherever in the menu the unwanted actions stood.
 
 #include "app/qt_translations.h"
 #include "maker_page/maker_page_view.h"
@@ -64,6 +64,39 @@
     for (const QAction *action : actions)
         texts += "[" + action->text().toStdString() + "] ";
     return texts;
+}
+
+// The page's actions that none of the pane's menus may offer. They are compared as QAction objects
+// of the page, so the checks do not depend on their translated texts.
+const QList<QWebEnginePage::WebAction> kRefused {
+        QWebEnginePage::SavePage,            QWebEnginePage::ViewSource,
+        QWebEnginePage::InspectElement,      QWebEnginePage::OpenLinkInNewWindow,
+        QWebEnginePage::OpenLinkInNewTab,    QWebEnginePage::OpenLinkInNewBackgroundTab,
+        QWebEnginePage::DownloadLinkToDisk,  QWebEnginePage::DownloadImageToDisk,
+        QWebEnginePage::DownloadMediaToDisk, QWebEnginePage::ToggleMediaControls};
+
+// Expects no separator at either end of `actions` and no two in a row: taking actions out of a
+// menu can leave both behind.
+void ExpectTidySeparators(const QList<QAction *> &actions)
+{
+    // The start counts as a separator, so that one in first place fails like a doubled one.
+    bool afterSeparator = true;
+    for (const QAction *action : actions) {
+        EXPECT_FALSE(afterSeparator && action->isSeparator()) << Texts(actions);
+        afterSeparator = action->isSeparator();
+    }
+    EXPECT_FALSE(afterSeparator) << Texts(actions);
+}
+
+// `actions` without the separators, in the same order.
+QList<QAction *> Commands(const QList<QAction *> &actions)
+{
+    QList<QAction *> commands;
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            commands.append(action);
+    }
+    return commands;
 }
 
 TEST(QtTranslations, BaseAndBrowserCataloguesAreInstalled)
@@ -131,6 +164,53 @@
         if (!action->isSeparator()) {
             EXPECT_TRUE(IsChinese(action->text())) << Texts(menu->actions());
         }
+    }
+}
+
+// Fills `menu` with `groups`, a separator after each, and puts all the refused actions of `page`,
+// each between separators, before the group numbered `place` (behind the last group when `place`
+// is the number of groups).
+void FillMenu(QMenu &menu, QWebEnginePage *page, const QList<QList<QAction *>> &groups,
+              qsizetype place)
+{
+    for (qsizetype i = 0; i <= groups.size(); ++i) {
+        if (i == place) {
+            menu.addSeparator();
+            for (const QWebEnginePage::WebAction action : kRefused) {
+                menu.addAction(page->action(action));
+                menu.addSeparator();
+            }
+        }
+        if (i < groups.size()) {
+            menu.addActions(groups[i]);
+            menu.addSeparator();
+        }
+    }
+}
+
+// A click brings up only what the engine offers at that point; here the menu holds every refused
+// action, so each of them has to be taken out.
+TEST_F(WindowTest, PaneMenuLosesRefusedActionsWhereverTheyStand)
+{
+    maker::MakerPageView *pane = m_window->MakerPage();
+    QWebEnginePage *page = pane->page();
+    const QList<QAction *> moving {page->action(QWebEnginePage::Back),
+                                   page->action(QWebEnginePage::Forward),
+                                   page->action(QWebEnginePage::Reload)};
+    const QList<QAction *> copying {page->action(QWebEnginePage::Copy),
+                                    page->action(QWebEnginePage::SelectAll)};
+    const QList<QList<QAction *>> groups {moving, copying};
+    for (qsizetype place = 0; place <= groups.size(); ++place) {
+        SCOPED_TRACE(place);
+        QMenu menu;
+        FillMenu(menu, page, groups, place);
+        pane->TrimContextMenu(&menu);
+        const QList<QAction *> left = menu.actions();
+        ExpectTidySeparators(left);
+        EXPECT_TRUE(Commands(left) == moving + copying) << Texts(left);
+        // The two groups are still told apart, by one separator.
+        ASSERT_EQ(left.size(), moving.size() + copying.size() + 1) << Texts(left);
+        EXPECT_TRUE(left[moving.size()]->isSeparator()) << Texts(left);
     }
 }
 
@@ -163,14 +243,6 @@
     ASSERT_TRUE(checks.wait(20000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     QWebEnginePage *page = pane->page();
-    // Actions that none of the pane's menus may offer. They are compared as QAction objects of the
-    // page, so the check does not depend on their translated texts.
-    const QList<QWebEnginePage::WebAction> refused {
-            QWebEnginePage::SavePage,           QWebEnginePage::ViewSource,
-            QWebEnginePage::InspectElement,     QWebEnginePage::OpenLinkInNewWindow,
-            QWebEnginePage::OpenLinkInNewTab,   QWebEnginePage::OpenLinkInNewBackgroundTab,
-            QWebEnginePage::DownloadLinkToDisk, QWebEnginePage::DownloadImageToDisk,
-            QWebEnginePage::DownloadMediaToDisk};
 
     // On the page's text, and on the fallback fragment's link.
     const QPoint link = [&] {
@@ -201,11 +273,8 @@
         ASSERT_NE(menu, nullptr) << "no context menu";
         const QList<QAction *> actions = menu->actions();
         ASSERT_FALSE(actions.isEmpty());
-        // Taking actions out of a menu can leave a separator with nothing before or after it, so
-        // both ends are checked.
-        EXPECT_FALSE(actions.first()->isSeparator());
-        EXPECT_FALSE(actions.last()->isSeparator());
-        for (const QWebEnginePage::WebAction action : refused)
+        ExpectTidySeparators(actions);
+        for (const QWebEnginePage::WebAction action : kRefused)
             EXPECT_FALSE(actions.contains(page->action(action))) << Texts(actions);
         for (const QAction *action : actions) {
             if (!action->isSeparator()) {
@@ -226,5 +295,17 @@
     }
 }
 
+TEST_F(WindowTest, PaneMenuOfRefusedActionsOnlyIsLeftEmpty)
+{
+    maker::MakerPageView *pane = m_window->MakerPage();
+    QMenu menu;
+    FillMenu(menu, pane->page(), {}, 0);
+    // Without any action to take out, the check below would prove nothing.
+    ASSERT_FALSE(Commands(menu.actions()).isEmpty());
+    pane->TrimContextMenu(&menu);
+    // The separators have nothing left to separate and go too.
+    EXPECT_TRUE(menu.actions().isEmpty()) << Texts(menu.actions());
+}
+
 } // namespace
 } // namespace tresvane::testing
